When a filter name for C code or a header file name is refused, the message recites the general rule and leaves the user to work out which part was broken. A 70-letter Latin name is told to use Latin letters, although its only fault is its length, and the 64-character limit is not mentioned. A control character in a header name is just as hard to find. Both refusals should also state the specific reason, with the position of an offending character. The existing wording should stay in front of it, and the same names should be accepted and refused as today.

Both checks know exactly why they refuse a name, but they drop that knowledge before building the message. In `includeDirective` the loop folds a zero sequence length, a control character, a quote and a backslash into one boolean, `fits`. In `plainIdentifier` the emptiness test, the 64-character limit, the leading digit and the character set all end up in `ok`. By the time `UserMessage` is thrown, only "no" is left, so the text can only repeat the general rule.

The length case is the worst, because there the rule as printed is not even the rule that failed. For a prefix of 70 Latin letters, `checkCIdentifier` says that the name must consist of Latin letters, digits and '_' and must not start with a digit. The name satisfies all of that, and nothing mentions 64. With the reason added, the same message ends with "причина отказа: длина 70, допустимо не более 64", which tells the user what to shorten.

The header name has a different difficulty: the offending character may be invisible. Take "fir", then a byte 0x01, then ".h". Today the message prints the name and lists what is allowed, and the user has to guess that something unprintable sits in the middle. The new text ends with "управляющий символ в позиции 4". An ill-formed UTF-8 sequence benefits in the same way, since `validUtf8` shows a replacement character that the user may not recognise as the cause.

Positions have to count characters, because the user counts letters on the screen. The include loop already advances by whole UTF-8 sequences, so a counter that grows by one per iteration gives this directly. For "фвч\1.h" the backslash is at byte index 6 but is the fourth character, and the message should say 4. For identifiers the byte index plus one is enough: every character before the first refused one has passed the ASCII test, so each took a single byte.

For identifiers I want one function that returns the fault as text, empty when there is none, with `plainIdentifier` reduced to asking whether that text is empty. The alternative is to leave `plainIdentifier` alone and diagnose again inside `checkCIdentifier`, but then two copies of the rule could drift apart and a name might be refused without any reason to give. The Verilog writer also calls `plainIdentifier` and needs only the yes or no, so its signature and answers must stay as they are. The helper can live in an unnamed namespace, since no other file needs it.

A name may break several rules at once, so the order of the tests matters. I report emptiness first, then a leading digit, then the first foreign character, and the length last. Putting the length last is deliberate: `name.size()` counts bytes, so for a 40-letter Cyrillic name it would be 80, a figure that contradicts what the user sees. Such a name is stopped at position 1 instead, and the length is reported only for a name that is pure ASCII, where bytes and characters agree. The set of refused names does not depend on this order.

I keep the present sentences whole and append the reason after them. Whoever recognises the messages by their beginning still can, although a comparison with the complete text would notice the longer ending. The exception type does not change, and a successful `includeDirective` returns the same string. The opening comment says that the messages name the refused name, so it should now mention the fault as well. The comment in `plainIdentifier` about failing before any character is checked no longer holds for long names and has to go.

Tests should pin the boundary at 64 and 65 letters, the second with its length in the message, and an empty name, a leading digit and a foreign character for the prefix. For headers they should cover an empty name, a stray byte, a control character, a quote, and a backslash after Cyrillic letters, which proves that positions count characters. A valid name such as "фвч код.h" should still give its plain include line.

@@ -2,7 +2,8 @@
  * Text helpers shared by the export writers: round-trip number literals, C integer literals, names
  * reduced to printable ASCII, checked C identifiers and include lines, and comment blocks. The
  * functions are independent of one another and keep no state. The checks throw UserMessage with a
- * Russian message naming the refused name, before the caller writes anything.
+ * Russian message naming the refused name and what is wrong with it, before the caller writes
+ * anything.
  */
 #include "export/exporttext.h"
 
@@ -14,6 +15,29 @@
 #include <filesystem>
 
 namespace zorkan {
+
+namespace {
+
+// What keeps `name` from being a plain identifier, worded for the user; empty when nothing does.
+std::string identifierFault(const std::string& name) {
+    if (name.empty())
+        return "имя пусто";
+    if (name[0] >= '0' && name[0] <= '9')
+        return "первый символ - цифра";
+    // All before the first refused character is ASCII, so bytes count as characters here and in
+    // the length below.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char ch = name[at];
+        if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+              ch == '_'))
+            return "недопустимый символ в позиции " + std::to_string(at + 1);
+    }
+    if (name.size() > 64)
+        return "длина " + std::to_string(name.size()) + ", допустимо не более 64";
+    return {};
+}
+
+} // namespace
 
 std::string exactNumber(double v) {
     // -0.0 compares equal to 0, and assigning 0 replaces it with +0.
@@ -50,37 +74,43 @@
 }
 
 std::string includeDirective(const std::string& headerName) {
-    bool fits = !headerName.empty();
-    // Steps by whole UTF-8 sequences; only each lead byte is tested, continuation bytes being at
-    // least 0x80, and a length of 0 marks the name as unfit.
-    for (std::size_t at = 0; fits && at < headerName.size();) {
+    std::string fault = headerName.empty() ? "имя пусто" : "";
+    // Steps by whole UTF-8 sequences, so `position` counts characters; only each lead byte is
+    // tested, continuation bytes being at least 0x80, and a length of 0 marks the name as unfit.
+    std::size_t position = 1;
+    for (std::size_t at = 0; fault.empty() && at < headerName.size(); ++position) {
         const auto c = static_cast<unsigned char>(headerName[at]);
         const std::size_t length = utf8SequenceLength(headerName, at);
-        fits = length != 0 && c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+        if (length == 0)
+            fault = "не UTF-8";
+        else if (c < 0x20 || c == 0x7f)
+            fault = "управляющий символ";
+        else if (c == '"' || c == '\\')
+            fault = std::string("символ '") + headerName[at] + "'";
+        if (!fault.empty())
+            fault += " в позиции " + std::to_string(position);
         at += length;
     }
-    if (!fits)
+    if (!fault.empty())
         throw UserMessage("Имя заголовочного файла " + validUtf8(headerName) +
                           " нельзя записать в #include кода C (допустимы имена в UTF-8 без "
-                          "управляющих символов, '\"' и '\\'): выберите другое имя");
+                          "управляющих символов, '\"' и '\\'): выберите другое имя; "
+                          "причина отказа: " +
+                          fault);
     return "#include \"" + headerName + "\"\n";
 }
 
 bool plainIdentifier(const std::string& name) {
-    // A name longer than 64 characters or starting with a digit fails before any character is
-    // checked.
-    bool ok = !name.empty() && name.size() <= 64 && !(name[0] >= '0' && name[0] <= '9');
-    for (char ch : name)
-        ok = ok && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                    (ch >= '0' && ch <= '9') || ch == '_');
-    return ok;
+    return identifierFault(name).empty();
 }
 
 void checkCIdentifier(const std::string& prefix) {
-    if (!plainIdentifier(prefix))
+    const std::string fault = identifierFault(prefix);
+    if (!fault.empty())
         throw UserMessage("Имя фильтра для языка C '" + prefix +
                           "' должно состоять из латинских букв, цифр и '_' и не начинаться с "
-                          "цифры");
+                          "цифры; причина отказа: " +
+                          fault);
 }
 
 // Only ASCII letters change; other bytes, including UTF-8, are kept.
